An exported session script refers to panel controls only by number, as in `press 1010` or `combo 1039 12`. Someone reading it in a bug report has to look the numbers up. Where a recorded control's number always stands for the same setting, the script should say in a comment near its top what that number is. The recorded commands and their replay must stay as they are.

`Script` builds its text from two fixed comment lines followed by the recorded lines, each ended with a line break. A line such as `press 1010` reaches the reader unchanged, and nothing in the text says that 1010 is the "Configure SYSCLK" button. The script runner needs only the number, but a person reading a bug report has to find it in the `ControlId` constants first.

Not every number can be explained this way. The value edits 1001, 1002, 1003 and 1008 and the address controls 1015 to 1018 show different fields depending on the selected node, so a single name for them would often be wrong. The two buttons, the ARP check box, the two modem combos and the two groups of MAC byte edits each have one meaning. I therefore keep a small table of those controls and leave the shared ones unnamed. The MAC edits are entered as ranges, because six nearly identical comments for one address would help nobody.

I put the names in comments between the header and the first command. Appending a name to the command itself would be risky, because a `set` line ends in free text and the parser would probably take the name as part of the value. `Script` already starts with lines that begin with `#`, so more of them in the same place should be harmless to a replay. I also build the names in `Script` and not while recording, so the result of `Lines()`, which the tests compare directly, is not touched. `Script` now calls `Lines()` once and uses that vector both for the names and for the commands.

With the single recorded line `press 1010`, the present text is the two header lines and then `press 1010`. The new text has `# 1010: Configure SYSCLK` between them. With `set 1020 AB`, the added comment is `# 1019 to 1024: Destination MAC address`, and it appears once however many of those six edits were used. With `set 1001 8`, nothing is added, since 1001 has no fixed meaning. A line such as `sheet click 1010` is not matched either: it begins with `sheet`, and its number belongs to the oscillator sheet and not to the panel. The match looks at the verb at the start of the line, so text later in a line cannot trigger a comment.

The names follow the order of the table, which is ascending by number, so the same set of controls gives the same comments whatever order they were used in. The refusal for a text with a line break returns before any of this and keeps its message. A test should pin down the comment for one button and for one MAC edit, its absence for 1001 and for a sheet line with a matching number, and that the commands after the comments equal `Lines()`. Replaying a script that contains such comments should also give the same record as before.

@@ -8,6 +8,7 @@
  */
 #include "wizard/SessionRecorder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "wizard/OptionTree.h"
@@ -23,6 +24,45 @@
 
 std::string Dotted(const Ip4& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// Panel controls whose numbers mean the same on every page, named for the reader of a script. The
+// value edits and address controls are left out: what they hold depends on the selected node.
+struct ControlName {
+    int first;
+    int last;
+    std::string_view name;
+};
+constexpr std::array<ControlName, 7> kControlNames{{
+    {ControlId::ConfigureSysclk, ControlId::ConfigureSysclk, "Configure SYSCLK"},
+    {ControlId::ArpAutoUpdate, ControlId::ArpAutoUpdate, "ARP Auto Update"},
+    {ControlId::DestMacFirst, ControlId::DestMacFirst + 5, "Destination MAC address"},
+    {ControlId::SrcMacFirst, ControlId::SrcMacFirst + 5, "Source MAC address"},
+    {ControlId::UpdateBaudRate, ControlId::UpdateBaudRate, "Update UART Baud Rate"},
+    {ControlId::CountryCombo, ControlId::CountryCombo, "Modem country"},
+    {ControlId::ProtocolCombo, ControlId::ProtocolCombo, "Modem protocol"},
+}};
+
+// True when `line` acts on `control`. Sheet lines never do: their numbers are the sheet's own.
+bool ActsOn(const std::string& line, const ControlName& control) {
+    for (const std::string_view verb : {"set ", "combo ", "check ", "press "}) {
+        if (!line.starts_with(verb)) continue;
+        const int id = std::stoi(line.substr(verb.size()));
+        return id >= control.first && id <= control.last;
+    }
+    return false;
+}
+
+// One comment line for each named control, or group of MAC edits, that `lines` act on.
+std::string ControlLegend(const std::vector<std::string>& lines) {
+    std::string legend;
+    for (const ControlName& control : kControlNames) {
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return ActsOn(line, control); })) continue;
+        legend += "# " + std::to_string(control.first);
+        if (control.last != control.first) legend += " to " + std::to_string(control.last);
+        legend += ": " + std::string(control.name) + "\n";
+    }
+    return legend;
 }
 
 // A path answer, "cancel" when the dialog was cancelled.
@@ -268,7 +308,9 @@
     std::string text =
         "# A Quillon session, from the defaults: quillon-cli script FILE replays it.\n"
         "# The answers to dialogs come before the command that asks.\n";
-    for (const std::string& line : Lines()) text += line + "\n";
+    const std::vector<std::string> lines = Lines();
+    text += ControlLegend(lines);
+    for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
